The session bus test for notification clicks covers only the simplest case: one notification, clicked once, without an activation token. A notification server's signals reach every client on the bus, so a click on another program's notification must not bring our window forward, and nothing here checks that. The test also does not check which activation token a click passes on. Please extend the click test so that it covers a plain click, a click preceded by its token, and another program's token and click arriving just before our own.

Today the click test waits for one notification to be shown, minimises the window and has the stand-in server emit `ActionInvoked` for id 1 with the action `default`. It then waits for `focusAddRequested` and checks that the window is visible and no longer minimised. That proves a click arrives, but not that the program tells its own notifications from anyone else's. A notification centre that ignored the id and reacted to any `ActionInvoked` on the bus would pass.

This matters because the server's signals reach every client. `DesktopNotificationCenter` is documented to count only the ids it has on screen, and its `opened` signal is documented to carry the activation token when the server sent one. Both promises concern exactly the traffic this test produces, so this is the right place to pin them down. Neither can be observed through `focusAddRequested` alone, because that signal has no arguments. I therefore record `opened` as well, with a spy created next to `shown`.

The message to the mock is currently built inline for one fixed signal and one fixed id. I need several such calls that differ only in signal name, id and text, and `ActivationToken` and `ActionInvoked` share the signature `us`. A small helper, `serverSignals`, takes those three values and returns whether the call got a reply message. Each use is wrapped in `QVERIFY`, so the existing requirement that the mock accepts the call still holds. What is lost is the printed message type on a failure, which I accept for the shorter test.

The hard part is the negative check. Waiting a while and then asserting that nothing happened would be slow, and it would still pass if the signal came late. I rely on ordering instead: the mock sends the other program's signals first and ours afterwards, and signals from one sender arrive in the order they were sent. If the other program's click were honoured, it would be the first `opened` in the spy. So I compare the token of the first entry, not just the number of entries, because the wait can end as soon as the first click is handled.

That is also why the other program's click belongs with a click of ours that has a token. Suppose id 99 gets the token `another-program` and a click, and then id 2 gets `token-of-the-click` and a click. A centre that took everything would record `another-program` first. One that dropped the unknown token but took the click would record an empty string first. Only a centre that ignores id 99 records `token-of-the-click` first, with a count of 1. Beside a click without a token, the second of these faults could go unnoticed.

The plain click stays as the first half of the test, with id 1 and no token. Under the present lines that input only has to bring the window back; now `opened` must also have fired once with an empty token. I take that entry out of the spy, so the second half starts from an empty list and its count of 1 stands by itself.

The second half needs a second notification. A separate test would need the stand-in server again, and its notification number would depend on which tests had run before it. Staying in the same launch keeps the numbering plain: the first notification is 1 and the next is 2. `showNow` hands a request to the desktop at once whatever its trigger, so the manual clock need not move again. I wait on `shown` once more before clicking, since the centre can know the id only after the server has answered, and I minimise the window again so that coming forward is a real change.

The comment at the top of the tests says that a click on a notification brings the program forward, which is too broad for what is now checked, so it should say whose notification counts. I leave out clicks on a notification that has already been closed: what the centre does then depends on how it handles the close signal, and that still has to be checked before a test fixes it.

@@ -21,7 +21,8 @@
 
 // The delegate on a session bus of the test's own. Closing hides the window only while a tray
 // can bring it back; otherwise it is minimised and stays in the task switcher. The tray host is
-// a status-notifier watcher's name on that bus. A click on a notification brings Wendle forward.
+// a status-notifier watcher's name on that bus. A click on one of the application's own
+// notifications brings its window forward; a click on another program's does not.
 namespace {
 
 const QString watcherName = u"org.kde.StatusNotifierWatcher"_s;
@@ -53,6 +54,16 @@
     }
     bool trayAppears() { return tray().registerService(watcherName); }
     bool trayGoes() { return tray().unregisterService(watcherName); }
+
+    // Has the stand-in notification server send one of its signals about notification id. Like
+    // a real server's, it reaches every client, whichever program the notification is from.
+    bool serverSignals(const QString& name, uint id, const QString& text) {
+        QDBusMessage request = QDBusMessage::createMethodCall(
+            u"org.freedesktop.Notifications"_s, u"/org/freedesktop/Notifications"_s,
+            u"org.freedesktop.DBus.Mock"_s, u"EmitSignal"_s);
+        request << QString() << name << u"us"_s << QVariant(QVariantList{id, text});
+        return tray().call(request).type() == QDBusMessage::ReplyMessage;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -123,19 +134,36 @@
         l.prefs.setValue(preferences::testArrival, u"Try the notification"_s);
         AppDelegate& d = l.start();
         QSignalSpy shown(&d.notifications(), &DesktopNotificationCenter::deliveryFinished);
+        QSignalSpy opened(&d.notifications(), &DesktopNotificationCenter::opened);
         l.time.advance(5000);
         QVERIFY(shown.wait(10000));
         d.window()->showMinimized();
         QSignalSpy focusAdd(&d, &AppDelegate::focusAddRequested);
 
         // The stand-in server numbers its notifications from 1; this one is the first.
-        QDBusMessage click = QDBusMessage::createMethodCall(
-            u"org.freedesktop.Notifications"_s, u"/org/freedesktop/Notifications"_s,
-            u"org.freedesktop.DBus.Mock"_s, u"EmitSignal"_s);
-        click << QString() << u"ActionInvoked"_s << u"us"_s
-              << QVariant(QVariantList{1u, u"default"_s});
-        QCOMPARE(tray().call(click).type(), QDBusMessage::ReplyMessage);
+        QVERIFY(serverSignals(u"ActionInvoked"_s, 1, u"default"_s));
         QVERIFY(focusAdd.wait(10000));
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(opened.takeFirst().first().toString(), QString());
+        QVERIFY(d.window()->isVisible());
+        QVERIFY(!d.window()->isMinimized());
+
+        NotificationRequest second;
+        second.identifier = u"second"_s;
+        second.title = u"Another one"_s;
+        d.notifications().showNow(second);
+        QVERIFY(shown.wait(10000));
+        d.window()->showMinimized();
+
+        // Number 99 is another program's. The signals arrive in this order, so if its click
+        // counted, the first opening would not carry the token of number 2.
+        QVERIFY(serverSignals(u"ActivationToken"_s, 99, u"another-program"_s));
+        QVERIFY(serverSignals(u"ActionInvoked"_s, 99, u"default"_s));
+        QVERIFY(serverSignals(u"ActivationToken"_s, 2, u"token-of-the-click"_s));
+        QVERIFY(serverSignals(u"ActionInvoked"_s, 2, u"default"_s));
+        QVERIFY(focusAdd.wait(10000));
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(opened.first().first().toString(), u"token-of-the-click"_s);
         QVERIFY(d.window()->isVisible());
         QVERIFY(!d.window()->isMinimized());
     }
